A replay plays only the robot's side of a capture. The console's side is in the same file, but what the console sends during the replay is merely logged and counted, so checking that a console still behaves as it did means comparing hex by hand.

When a capture is played once and holds frames from its console, stderr should announce the comparison, say at once where the console's commands first depart from the recorded ones, and end with a verdict and frame counts by kind. Differing poll counts or immediately repeated commands are not departures. Looped replays stay uncompared; exit codes stay unchanged.

A link capture holds both directions of the line, but the replay uses one of them. `loadReplay` reads the whole file into a `Capture`, hands it to `replayChunks` for the robot's chunks, and returns only a `ReplaySchedule`. The console's `tx` lines go away with the `Capture` when the function returns.

On the live side, `Replayer::receive` parses what the console writes, but it keeps only the number of frames, through `framesReceived_ += parser_.feed(...).size()`. The bytes go to stderr as `rx` lines unless `quiet` is set, and the closing line gives the frame count. Whether these were the frames that the recorded console sent is left to whoever reads the log beside the capture file.

A direct comparison of the two streams would be useless. Drive-and-poll frames go out continuously, and their number depends on how long the run lasts and on scheduling. A query is repeated every 50 ms until the console sees its answer, so the number of copies also varies between two correct runs. If I compared frame by frame, nearly every replay would report a difference within the first second.

I therefore compare the order of the commands only, meaning the frames that start with `StartByteCommand`, and I treat a command identical to the command before it as the same one. Polls between two copies do not matter, because only the last command is remembered. The same rule applies to the recorded side and the live side, so a query sent three times then and once now still matches.

That rule has a price. Two deliberate, identical commands in a row count as one, so a missing second press is not seen in the order. To leave a trace of it, I also count frames by kind, with repeats and polls included, and print the present number with the recorded number in parentheses. These counts are information and not a verdict, since polls will differ almost always.

Take a capture whose console sent `FC FD 64 64`, `FE FD EA 01`, another poll and `FE FD EA 03`, and a console that now sends `FE FD EA 01` twice and then `FE FD EA 02`. Under the present lines the closing message says that three frames were received, and nothing else about them. Under the new lines the first command matches and its repeat is skipped. The third frame is then reported as command 2, `FE FD EA 02 (set LEDs)`, where the capture has `FE FD EA 03 (set LEDs)`, together with that command's time and line in the file. The counts read `drive-and-poll 0 (2)` and `set LEDs 3 (2)`, with the kinds in the order in which the capture first has them.

A drive pair is a good second example, because one `tx` line can hold eight bytes, such as `FE FD E7 78 FE FD E8 78`. I run every `tx` line through a `FrameParser`, the same class that cuts the live stream, so this line becomes two commands, a left drive and a right drive. It matches whether the live bytes arrive in one read or in two. The shared parser also means that bytes which it rejects are left out on both sides. I clear the parser after each `tx` line, so a damaged line cannot merge with the next one.

The first difference is logged at the moment it happens, because its timestamp then sits next to the surrounding `rx` and `tx` lines. After it I stop comparing the order. I considered realigning the two sequences, but one extra command shifts everything behind it, and a guess at the realignment would produce misleading messages. The first departure is the one worth investigating, and the counts continue to the end of the run.

The verdict has four forms. All recorded commands were seen, or there were none on either side, or the console diverged at some point, or it stayed in step but stopped before the capture did. The last form matters for a run cut short by a signal or by its duration, since that is not a wrong command. It names the next command that the capture expected, and the reader can judge whether the run was simply too short.

Captures can also be incomplete themselves. The format has a `lost` line for items that the writer did not record, and `lost tx N` means that the recorded order may have a hole. I add up those counts and append the sum to the verdict, so that a difference caused by the recording is not blamed on the console. Frames marked `refused` never went on the line, so they are left out of the recorded side.

Two cases get no comparison. With `replayLoop` the robot's side starts again after its last chunk, and whether a console repeats its commands on each round depends on the person or script driving it. A recorded order that ends once has no clear meaning there. A capture without any console frame has nothing to compare with, and reporting the first live command as a departure would be noise. In both cases the comparison stays empty, and the replay writes the same messages as today.

The comparison has to be built where the `Capture` still exists, which is `loadReplay`. I let that function return a small struct with the schedule and the optional comparison, and `Replayer` takes the struct in place of the bare schedule. The alternative is to keep the whole `Capture` alive inside `Replayer`, which would hold every robot chunk a second time for no benefit. `ReplaySchedule` itself stays a pure timing class. In `main` only the type of the `replay` variable changes.

The exit code stays as it is, even when the console departs from the capture. A replay is also used with a person clicking in the console, where a difference is expected, and a new failure status would surprise scripts that run it now. The additions are separate stderr lines, and the existing closing message keeps its text. A script that matches the whole of stderr exactly would notice them, so that still has to be checked, although the device line on stdout is not affected.

A test should replay a short capture and pin down these cases: the same commands with different poll counts give the "all" verdict, a repeated query is not a departure, and a changed argument is reported once with the right number and capture line. It should also cover a run that ends early, a capture with `lost tx`, one without `tx` lines, and a looped replay, where the last two must print no comparison at all.

@@ -15,7 +15,9 @@
 // and the drive-and-poll frame only sets the drive values.
 //
 // With --replay it plays a link capture back instead (tools/sim/replay.h): the robot's side of
-// it written with its original timing, and what the console sends only logged.
+// it written with its original timing, and what the console sends logged. Played once, it also
+// compares the console's commands with those the capture's console sent and tells on stderr
+// where they first differ; the exit code does not depend on that.
 
 #include "tools/sim/frame_parser.h"
 #include "tools/sim/line_faults.h"
@@ -111,6 +113,49 @@
         text += byte;
     }
     return text;
+}
+
+std::string hex(const RobotFrame& frame) {
+    const uint8_t bytes[] = {frame.start, frame.address, frame.command, frame.argument};
+    return hex(bytes, sizeof bytes);
+}
+
+// What a frame from the console is, in words.
+const char* frameKind(const RobotFrame& frame) {
+    if (frame.start == StartByteTelemetry)
+        return "drive-and-poll";
+    switch (frame.command) {
+    case CmdAssignAddress:
+        return "assign address";
+    case CmdProbe:
+        return "probe";
+    case CmdProgramActivate:
+        return "activate program";
+    case CmdProgramDeactivate:
+        return "deactivate program";
+    case CmdDriveLeft:
+        return "drive left";
+    case CmdDriveRight:
+        return "drive right";
+    case CmdStop:
+        return "stop";
+    case CmdSetLeds:
+        return "set LEDs";
+    case CmdSoftVersion:
+        return "soft version query";
+    case CmdHardVersion:
+        return "hard version query";
+    default:
+        return "other command";
+    }
+}
+
+std::string describe(const RobotFrame& frame) {
+    return hex(frame) + " (" + frameKind(frame) + ")";
+}
+
+bool sameFrame(const RobotFrame& a, const RobotFrame& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 bool makeRaw(int fd) {
@@ -684,11 +729,144 @@
     return exitCode;
 }
 
-// Plays a capture's robot side to the line; the console's frames are only logged.
+// Sets what the console sends during a replay against what the capture's console sent.
+//
+// Drive-and-poll frames go out at the console's own pace and a query is repeated until its
+// answer comes, so the numbers of both vary from run to run. The order is therefore compared
+// over the commands (FE frames) alone, and a command identical to the command before it counts
+// as the same one. The counts by kind take in every frame.
+class ConsoleComparison {
+public:
+    explicit ConsoleComparison(const Capture& capture);
+
+    // False when the capture holds no frame of its console: nothing to compare with.
+    bool hasRecorded() const { return !counts_.empty(); }
+    size_t commandCount() const { return commands_.size(); }
+    // Takes a frame the console sent now. Returns the first difference in the order of the
+    // commands when this frame makes it, otherwise an empty string.
+    std::string take(const RobotFrame& frame);
+    // How far the console's commands went along with the capture's.
+    std::string verdict() const;
+    // The frames of each kind, now and (in parentheses) in the capture.
+    std::string countsText() const;
+
+private:
+    struct Recorded {
+        RobotFrame frame;
+        int line; // of the capture file
+        double seconds;
+    };
+    struct KindCount {
+        const char* kind;
+        size_t recorded;
+        size_t received;
+    };
+    static std::string describeRecorded(const Recorded& command);
+    KindCount& countOf(const RobotFrame& frame);
+
+    std::vector<Recorded> commands_; // without immediate repeats
+    std::vector<KindCount> counts_;  // in order of first appearance
+    std::optional<RobotFrame> lastCommand_;
+    size_t matched_ = 0;
+    std::string difference_; // empty while the console goes along
+    uint64_t lost_ = 0;      // console frames the capture itself lost
+};
+
+ConsoleComparison::ConsoleComparison(const Capture& capture) {
+    FrameParser parser;
+    for (const CaptureLine& line : capture.lines) {
+        if (line.kind == CaptureKind::Lost && line.text == "tx")
+            lost_ += line.count;
+        if (line.kind != CaptureKind::Tx)
+            continue;
+        for (const RobotFrame& frame : parser.feed(line.bytes.data(), line.bytes.size())) {
+            ++countOf(frame).recorded;
+            if (frame.start != StartByteCommand)
+                continue;
+            if (commands_.empty() || !sameFrame(commands_.back().frame, frame))
+                commands_.push_back({frame, line.number, double(line.timeUs) / 1e6});
+        }
+        parser.clear(); // a tx line holds whole frames; a damaged one must not reach the next
+    }
+}
+
+ConsoleComparison::KindCount& ConsoleComparison::countOf(const RobotFrame& frame) {
+    const char* kind = frameKind(frame);
+    for (KindCount& count : counts_)
+        if (std::strcmp(count.kind, kind) == 0)
+            return count;
+    counts_.push_back({kind, 0, 0});
+    return counts_.back();
+}
+
+std::string ConsoleComparison::describeRecorded(const Recorded& command) {
+    char where[64];
+    std::snprintf(where, sizeof where, " at %.3f s (line %d)", command.seconds, command.line);
+    return describe(command.frame) + where;
+}
+
+std::string ConsoleComparison::take(const RobotFrame& frame) {
+    ++countOf(frame).received;
+    if (frame.start != StartByteCommand || (lastCommand_ && sameFrame(*lastCommand_, frame)))
+        return {};
+    lastCommand_ = frame;
+    // After the first difference the two orders are no longer in step: only the counts go on.
+    if (!difference_.empty())
+        return {};
+    const bool more = matched_ < commands_.size();
+    if (more && sameFrame(commands_[matched_].frame, frame)) {
+        ++matched_;
+        return {};
+    }
+    difference_ = "command " + std::to_string(matched_ + 1) + " is " + describe(frame) +
+                  ", the capture has " +
+                  (more ? describeRecorded(commands_[matched_]) : "no further command");
+    return difference_;
+}
+
+std::string ConsoleComparison::verdict() const {
+    const std::string part =
+        std::to_string(matched_) + " of " + std::to_string(commands_.size()) + " as in the capture";
+    std::string text;
+    if (!difference_.empty())
+        text = part + ", then a difference: " + difference_;
+    else if (matched_ < commands_.size())
+        text = part + ", then no further one; the capture goes on with " +
+               describeRecorded(commands_[matched_]);
+    else if (commands_.empty())
+        text = "none, as in the capture";
+    else
+        text = "all " + std::to_string(commands_.size()) + " as in the capture";
+    if (lost_ > 0)
+        text += "; the capture lost " + std::to_string(lost_) +
+                " console frame(s), so a difference may be its own";
+    return text;
+}
+
+std::string ConsoleComparison::countsText() const {
+    std::string text;
+    for (const KindCount& count : counts_) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(count.kind) + " " + std::to_string(count.received) + " (" +
+                std::to_string(count.recorded) + ")";
+    }
+    return text;
+}
+
+// What --replay needs of a capture.
+struct LoadedReplay {
+    ReplaySchedule schedule;
+    std::optional<ConsoleComparison> comparison; // none with a loop or without console frames
+};
+
+// Plays a capture's robot side to the line; the console's frames are logged and, when there is
+// a comparison, set against the capture's.
 class Replayer {
 public:
-    Replayer(const SimOptions& options, ReplaySchedule schedule)
-        : options_(options), schedule_(std::move(schedule)) {}
+    Replayer(const SimOptions& options, LoadedReplay replay)
+        : options_(options), schedule_(std::move(replay.schedule)),
+          comparison_(std::move(replay.comparison)) {}
     int run();
 
 private:
@@ -705,6 +883,7 @@
 
     const SimOptions& options_;
     ReplaySchedule schedule_;
+    std::optional<ConsoleComparison> comparison_;
     Line line_;
     LineWatch watch_;
     FrameParser parser_;
@@ -727,7 +906,14 @@
             }
             if (!options_.quiet)
                 logLine("rx %s", hex(buffer, size_t(n)).c_str());
-            framesReceived_ += parser_.feed(buffer, size_t(n)).size();
+            for (const RobotFrame& frame : parser_.feed(buffer, size_t(n))) {
+                ++framesReceived_;
+                if (!comparison_)
+                    continue;
+                const std::string difference = comparison_->take(frame);
+                if (!difference.empty())
+                    logLine("the console departs from the capture: %s", difference.c_str());
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -773,6 +959,9 @@
             "writes",
             options_.replayPath.c_str(), schedule_.chunkCount(), schedule_.seconds(),
             options_.replaySpeed, options_.replayLoop ? ", again and again" : "");
+    if (comparison_)
+        logLine("comparing the console's commands with the capture's %zu",
+                comparison_->commandCount());
     logLine("monotonic clock at start: %.6f s",
             std::chrono::duration<double>(startTime.time_since_epoch()).count());
     const auto start = Clock::now();
@@ -833,13 +1022,17 @@
             "byte(s)",
             framesReceived_, schedule_.written(), schedule_.chunkCount(), schedule_.rounds(),
             bytesWritten_);
+    if (comparison_) {
+        logLine("console commands: %s", comparison_->verdict().c_str());
+        logLine("console frames now (in the capture): %s", comparison_->countsText().c_str());
+    }
     removeLink(options_.linkPath, line_.devicePath);
     closeLine(line_);
     return exitCode;
 }
 
 // The capture of --replay read whole before anything opens: a bad one plays nothing.
-std::optional<ReplaySchedule> loadReplay(const SimOptions& options, const std::string& program) {
+std::optional<LoadedReplay> loadReplay(const SimOptions& options, const std::string& program) {
     std::ifstream in(options.replayPath);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read %s: %s\n", program.c_str(),
@@ -861,7 +1054,17 @@
                      why.c_str());
         return std::nullopt;
     }
-    return ReplaySchedule(std::move(chunks), zeroUs, options.replaySpeed, options.replayLoop);
+    LoadedReplay replay{
+        ReplaySchedule(std::move(chunks), zeroUs, options.replaySpeed, options.replayLoop),
+        std::nullopt};
+    // A loop plays the robot's side again and again, while the console's side was sent once:
+    // there is no order to hold the console to.
+    if (!options.replayLoop) {
+        ConsoleComparison comparison(*capture);
+        if (comparison.hasRecorded())
+            replay.comparison = std::move(comparison);
+    }
+    return replay;
 }
 
 } // namespace
@@ -880,7 +1083,7 @@
         std::fputs(usageText(program).c_str(), stdout);
         return 0;
     }
-    std::optional<ReplaySchedule> replay;
+    std::optional<LoadedReplay> replay;
     if (!options.replayPath.empty() && !(replay = loadReplay(options, program)))
         return 2;
     if (!installSignals()) {
